When a program replaces the items of a TkavDBListBox while the user's choice has not yet been handed to the field, that choice is lost, and leaving the list can write an empty text over the stored value. A pending choice that the new items still offer should stay chosen. One they no longer offer should be dropped, with the field's value left as it is.

setItems clears the list, adds the new items and calls dataChange, which selects the item matching the field's stored text. That is right while nothing is pending. Between a choice and its hand-over, however, the chosen text exists only as the current item, and m_link merely records that something is modified. The refill destroys the item and the flag survives, so the link still believes it has a value to deliver while the list shows something else. updateData then writes whatever is current, and with no current item it writes an empty QString.

Take a field holding "blue" and a user who has just chosen "red". If the items become "red" and "green", dataChange searches for "blue", finds nothing and sets row -1. The link is still modified, so the next hand-over writes an empty text, although "red" is in the list. With the new code, row 0 is selected again, the link stays modified, and "red" is what gets written. If the items become "green" and "yellow", the present code again ends at row -1 with a modified link and the same empty write. The new code resets the link and shows no item, so "blue" stays in the field.

I read the current item's text before clear, and only when IsModified is true, because an unmodified list should keep following the field. After the refill I look the text up among the new items. If it is there, I select it while m_showing is still true, so rowChosen does not take it for a second choice, and I skip dataChange, which would move the selection back to the field's item. If it is gone, Reset drops the mark and dataChange shows the stored value. This is the same outcome the user gets from Escape.

Making updateData refuse to write without a current item would be smaller, but it would only hide the worst symptom: the user's "red" would still vanish although the list offers it. Always resetting the link would also protect the field, but it would throw away a choice that is still valid. The lookup should follow the rule dataChange already uses, an exact match first and then one differing only in letter case, so I move that search into rowOfText and call it from both places. For the field itself the selected row does not change. A pending "Red" can therefore settle on a new item "red", and "red" is then written, which matches what the list shows.

Tests should choose an item, replace the items and then post or leave the list. One case keeps the chosen text among the new items and expects it in the field. Another omits both the choice and the stored text and expects the stored value to survive. A third replaces the items with nothing pending and expects the field's item to be current, as today.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The row of the item of exactly this text, else of one that differs only in letter case, as a
+// list box finds a string; -1 when there is none.
+int rowOfText(const QListWidget *list, const QString &text)
+{
+    // Example: for the text "apple" and the items "Apple" and "apple", the case-sensitive pass
+    // finds row 1. With only "Apple" listed, the second pass finds row 0.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().compare(text, sensitivity) == 0)
+                return i;
+    return -1;
+}
+
 // Hands a pending choice to the field when the control is left for another control; a refused
 // value keeps the focus in the control and says why (the choice stays).
 void updateRecordOnExit(QWidget *control, TkavFieldDataLink &link, const QFocusEvent *event)
@@ -350,31 +363,33 @@
 
 void TkavDBListBox::setItems(const QStringList &items)
 {
-    // m_showing keeps the clear and refill from counting as a user choice; dataChange then selects
-    // the field's item among the new items.
+    // A choice not yet handed to the field lives only in the current item, so its text is taken
+    // before the items go.
+    const QListWidgetItem *current = currentItem();
+    const bool pending = m_link.IsModified() && current;
+    const QString choice = pending ? current->text() : QString();
+    // m_showing keeps the clear, the refill and the reselection from counting as a user choice.
     m_showing = true;
     clear();
     addItems(items);
+    const int row = pending ? rowOfText(this, choice) : -1;
+    if (row >= 0)
+        setCurrentRow(row);
     m_showing = false;
+    // A pending choice found again stays pending.
+    if (row >= 0)
+        return;
+    // A choice the new items do not offer is dropped, as by Escape, so that it cannot overwrite
+    // the field; dataChange then selects the field's item among the new items.
+    if (m_link.IsModified())
+        m_link.Reset();
     dataChange();
 }
 
 void TkavDBListBox::dataChange()
 {
     const TkavField field = m_link.Field();
-    int row = -1;
-    if (field) {
-        // The item of exactly the field's text, else one that differs only in letter case, as
-        // a list box finds a string.
-        const QString text = field.AsString();
-        // Example: for the field text "apple" and the items "Apple" and "apple", the
-        // case-sensitive pass finds row 1. With only "Apple" listed, the second pass finds row 0.
-        // row < 0 stops the search at the first match.
-        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            for (int i = 0; i < count() && row < 0; ++i)
-                if (item(i)->text().compare(text, sensitivity) == 0)
-                    row = i;
-    }
+    const int row = field ? rowOfText(this, field.AsString()) : -1;
     m_showing = true;
     setCurrentRow(row);
     // Row -1, meaning no field or no matching item, also clears any selection.
